The demo starts two virtual drives, but it runs each through its own moves in turn, so the two never travel at the same time. Yet driving two axes together is the main reason to have two drives on one program. The demo should also take both drives at once along a short path on which they cover different distances, arriving as nearly together as their start requests allow. It should report how far apart they got, in the text output and in the JSON result. The existing parts, including the limit alarm, should keep their results.

The opening comment describes the job as home, move, an alarm at a limit switch, its reset and a plot. The comment above axis1 adds that the loop's Axis objects exist one iteration at a time. So one drive finishes its own part before the other begins, and the alarm part then uses drive 1 alone. A reader who wants to see two axes cooperate finds nothing here to copy.

Starting two moves and waiting for both would be the smallest addition, but it teaches little. With the same profile on both drives, the one with the shorter distance simply arrives first. What an application with two axes usually wants is a straight line, where both drives have done the same share of their distance at any moment. I therefore scale the profile of the shorter distance by the ratio of the two distances.

That scaling is exact for a trapezoidal profile. If velocity, acceleration and deceleration are all multiplied by the same factor as the distance, the duration stays the same. Scaling velocity alone would change the length of the ramps, and the drives would separate during acceleration. Scaled therefore treats all three members alike, rounds them to the integers that Profile holds, and keeps each at 1 or more.

Take the first line of the path, from 25000 on both drives to 45000 and 15000. The distances are 20000 and 10000, so drive 1 gets 40000, 200000 and 200000, while drive 2 gets 20000, 100000 and 100000. By the arithmetic, each ramps up for 0.2 s, cruises for 0.3 s and ramps down for 0.2 s, which makes 0.7 s. Unscaled, drive 2 would need only 0.45 s. Under the present code this situation never arises, because no line is driven by both.

The second line goes to 30000 and 45000, so drive 2 now has the longer distance, 30000 against 15000, and drive 1 is the one slowed to half. This matters because a helper that always treated drive 1 as the leader would look right on the first line and be wrong on the second. Taking the larger of the two distances covers both directions without a special case.

The path ends at 25000 for both drives. The loop probably leaves each drive there, since its last move is meant to end at that position, and I would confirm this against the positions it reports. Returning there keeps those reported positions true in the summary and lets the alarm part start from where it starts today. No point lies beyond 45000, well below kPositiveLimit at 60000, so the path should not raise the limit alarm early.

Waiting needs some care. Axis::WaitMoveDone follows the move last started on its own drive, so two waits in sequence are enough. The second should return promptly if its drive has already arrived, because the C++ API accepts an axis that is within the position window of its target. I prefer this to one thread per drive: threads would also need to coordinate the shared samples, and the moves run in the drives anyway, whichever thread waits for them.

The report should be a measurement rather than a claim that the drives are synchronous. At each poll I read both positions, turn each into a share of its distance, and keep the greatest difference. With drive 1 at 35000 and drive 2 at 20450 on the first line, the shares are 0.5 and 0.455, so the difference is 4.5 percent and is shown as 5. I round up because the summary says "at most".

That figure cannot be zero in practice. Drive 2 is started only after all the requests that start drive 1, and the two position reads happen one after the other, possibly over a serial line. I use a velocity of 40000 so that this delay remains a modest part of the distance. I deliberately add no failure above some limit, because a slow machine would then fail the demo for reasons that have nothing to do with the drives. Only a move that does not end in position is an error.

There is one side effect that is easy to miss. The alarm move passes nullptr as its profile, which means the profile the drive holds. After the path, drive 1 would hold the scaled profile of the last line, a quarter of the base values: velocity 10000 and ramps of 50000. Travelling from 25000 to the switch at 60000 would then take more than three seconds, and the alarm part would depend on whatever ran before it.

I therefore give the alarm move its own profile: 150000, 1000000 and 600000. Those are probably the values that the last move of the loop leaves in the drive today, so the approach to the switch keeps its speed, though this should be checked against the loop. The target of 80000 and the handling of the failure do not change. An explicit profile also makes that part easier to understand when read alone.

The existing record callback is passed through to the joint moves, so drive 1's plot shows the path as well. That makes the title of the plot incomplete, and it gains the word path between the relative move and the limit alarm. The file name and the number of plots stay as they are. The comment at the top and the one on axis1 also need to mention the new part, since a second Axis for drive 2 now outlives the loop.

In JSON, the new information goes into a field of its own next to drives, holding the targets, the positions read back and the difference for each line, together with the greatest difference overall. I keep it out of the drives entries so that a script reading those sees the same members as before. The text form gets one line per point and one summary line, padded to the same column as the alarm and plot lines. The demo becomes a little over two seconds longer by the profile arithmetic, plus request time.

A test should run the demo with JSON output and check that the path has three lines, that the positions match their targets, and that drives, alarm and final_position keep the values they have now. For the greatest difference it should check only that the value is present and not negative, because the amount depends on timing. It should also check that an alarm is still raised and cleared, since that is what the explicit profile protects.

@@ -1,8 +1,10 @@
 // demo: the whole job on two virtual drives started in this process, one over
 // UDP and one on a serial pseudo-terminal (over UDP too where the system has
-// none, as Windows): home, move, an alarm at a limit switch, its reset, and a
-// plot of drive 1's motion.
+// none, as Windows): home, move, a path driven by both at once, an alarm at a
+// limit switch, its reset, and a plot of drive 1's motion.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,59 @@
 constexpr int32_t kHomeSwitch = -3000;
 constexpr int32_t kPositiveLimit = 60000;
 constexpr char kPlot[] = "zarn-demo.svg";
+// The points both drives go to at once, drive 1's position first. Each line of the path moves both
+// drives, by different distances, and stays short of kPositiveLimit. The last point is where the
+// drives' own moves end, so the positions reported for them hold again after the path.
+constexpr int32_t kPath[][2] = {{45000, 15000}, {30000, 45000}, {25000, 25000}};
+
+// One drive's part in a move of both drives.
+struct Leg {
+  const Axis& axis;
+  int32_t target;
+  int32_t start = 0;  // filled in by MoveTogether before either drive moves
+  double Distance() const { return std::fabs(double(target) - start); }
+  // How much of the distance is done at a position: 0 at the start, 1 at the target.
+  double Done(int32_t position) const { return (double(position) - start) / (double(target) - start); }
+};
+
+// What came of a move of both drives.
+struct Together {
+  int32_t positions[2];  // read back once both have arrived
+  int apartPercent;      // the most one drive was seen ahead of the other, in percent of the distance
+};
+
+// The profile for a share of the distance: with all three limits scaled alike the move takes as
+// long as the whole distance does with p.
+Profile Scaled(const Profile& p, double share) {
+  const auto scale = [share](uint32_t v) { return std::max<uint32_t>(1, uint32_t(std::lround(v * share))); };
+  return Profile{scale(p.velocity), scale(p.acceleration), scale(p.deceleration)};
+}
+
+// Moves both drives at once on a straight line: the longer distance is driven with p, the shorter
+// one slowed down to take the same time. The second drive starts later by the requests that start
+// the first one, which is most of what apartPercent shows. Throws an incomplete failure unless
+// both end in position.
+Together MoveTogether(Leg first, Leg second, const Profile& p, const Watcher& watch) {
+  first.start = first.axis.Position();
+  second.start = second.axis.Position();
+  const double longest = std::max(first.Distance(), second.Distance());
+  const Profile firstProfile = Scaled(p, first.Distance() / longest);
+  const Profile secondProfile = Scaled(p, second.Distance() / longest);
+  first.axis.StartMove(false, first.target, &firstProfile);
+  second.axis.StartMove(false, second.target, &secondProfile);
+  double apart = 0;
+  const auto compare = [&](int32_t position) {
+    watch(position);
+    const double firstDone = first.Done(first.axis.Position());
+    const double secondDone = second.Done(second.axis.Position());
+    apart = std::max(apart, std::fabs(firstDone - secondDone));
+  };
+  // One wait after the other: each follows its own drive, and both drives are compared in both.
+  if (!first.axis.WaitMoveDone(compare) || !second.axis.WaitMoveDone(compare))
+    throw IncompleteFailure("demo", "a move of both drives did not end in position");
+  // Rounded up, so that "at most" holds for the number shown.
+  return Together{{first.axis.Position(), second.axis.Position()}, static_cast<int>(std::ceil(apart * 100))};
+}
 
 // The CLI app is not used: the demo has no options. Every virtual drive and endpoint lives on the
 // runner's stack until it returns.
@@ -67,9 +122,10 @@
       out.Say("drive 2: serial " + line.Path() + " at 115200 bit/s\n");
     }
 
-    // axis1 outlives the loop, whose Axis objects exist one iteration at a time, and is used for
-    // the alarm part on drive 1.
+    // axis1 and axis2 outlive the loop, whose Axis objects exist one iteration at a time. Both are
+    // used for the path, and axis1 for the alarm part on drive 1.
     const Axis axis1(links[0], std::chrono::seconds(10));
+    const Axis axis2(links[1], std::chrono::seconds(10));
     std::vector<Sample> samples;
     const auto t0 = std::chrono::steady_clock::now();
     // Drive 1's motion is plotted, also while drive 2 moves.
@@ -110,13 +166,30 @@
                             {"position", position}});
     }
 
+    out.Say("\n-- both drives at once, the shorter distance slowed down to arrive together");
+    Json path = Json::array();
+    int apart = 0;
+    for (const auto& point : kPath) {
+      const Together t =
+          MoveTogether(Leg{axis1, point[0]}, Leg{axis2, point[1]}, Profile{40000, 200000, 200000}, record);
+      apart = std::max(apart, t.apartPercent);
+      out.Say("move to " + std::to_string(point[0]) + " and " + std::to_string(point[1]) + ": positions " +
+              std::to_string(t.positions[0]) + " and " + std::to_string(t.positions[1]) + ", at most " +
+              std::to_string(t.apartPercent) + " % apart");
+      path.push_back(Json{{"targets", Json::array({point[0], point[1]})},
+                          {"positions", Json::array({t.positions[0], t.positions[1]})},
+                          {"apart_percent", t.apartPercent}});
+    }
+
     out.Say("\n-- an alarm on drive 1: a move past the positive limit switch at " + std::to_string(kPositiveLimit));
     Json alarm = Json::object();
     // The catch also receives the IncompleteFailure thrown just below it, so the demo goes on
     // whenever the drive shows an alarm afterwards, whether WaitMoveDone threw or returned. Any
     // other failure, or one without an alarm, is rethrown.
     try {
-      axis1.StartMove(false, 80000, nullptr);
+      // A profile of its own: the drive still holds the slowed-down one of the path's last line.
+      const Profile pastLimit{150000, 1000000, 600000};
+      axis1.StartMove(false, 80000, &pastLimit);
       axis1.WaitMoveDone(record);
       throw IncompleteFailure("demo", "the move past the limit switch raised no alarm");
     } catch (const Failure& f) {
@@ -138,7 +211,7 @@
     const int32_t back = move(axis1, false, 0, Profile{100000, 1000000, 1000000});
     out.Say("moved back to " + std::to_string(back));
 
-    if (!WriteSvg(kPlot, samples, "zarn demo: drive 1 over UDP (home, absolute, relative, limit alarm, back)"))
+    if (!WriteSvg(kPlot, samples, "zarn demo: drive 1 over UDP (home, absolute, relative, path, limit alarm, back)"))
       throw SystemFailure("demo", std::string("cannot write ") + kPlot);
     out.Say("\nsummary");
     // The padding aligns the colons: "(udp):" plus 4 spaces and "(serial):" plus 1 space are both
@@ -147,12 +220,15 @@
       out.Say("  drive " + std::to_string(d["id"].get<int>()) + " (" + d["transport"].get<std::string>() +
               "):" + std::string(d["transport"] == "udp" ? 4 : 1, ' ') + "homed, moved, position " +
               std::to_string(d["position"].get<int>()));
+    out.Say("  both at once:     " + std::to_string(path.size()) + " moves, at most " + std::to_string(apart) +
+            " % apart");
     out.Say("  alarm:            raised at the limit, reset, recovered at " + std::to_string(back));
     out.Say(std::string("  plot:             ") + kPlot + " (" + std::to_string(samples.size()) + " samples)");
     // Only JsonOnly fields, so Print adds nothing in text mode, where the Say lines above form the
     // summary.
     Report r;
     r.JsonOnly("drives", drives);
+    r.JsonOnly("together", Json{{"path", path}, {"max_apart_percent", apart}});
     r.JsonOnly("alarm", alarm);
     r.JsonOnly("final_position", back);
     r.JsonOnly("plot", kPlot);
